Filling the scheduled task list does avoidable work for every job: each row goes into the visible list separately, and the identity lookup keeps scanning after its answer is settled. Make refreshing cheaper for long crontabs and identity tables, with the same rows, order and messages.

`refresh` constructs each `QTreeWidgetItem` with `lvwTasks_` as its parent, so every job is a separate insertion into a live view. The following `setData` call then acts on an item that already belongs to the widget, so it also sends a change notification. With 40 jobs that makes 40 insertions and 40 data changes for one refresh. `ScheduledJobRow` adds its own cost per row: it converts the raw key to a `QString` up front, compares every entry of the identity table, and converts again on each match, because a later duplicate may still override an earlier one.

For the lookup, the last matching entry wins, so I search from the end and stop at the first match. Taking the first match from the front would be just as short, but it would change which name is shown for duplicate keys. A pointer to the chosen `std::string` leaves a single conversion after the loop. Suppose the keys are "A", "B", "A" with user names "Home", "Work", "Laptop". A job with key "A" now costs three comparisons and three conversions to arrive at "Laptop"; searching backwards gives "Laptop" after one comparison and one conversion. Key "C" still takes three comparisons and shows "C". An index map built per refresh would be faster for huge tables, but `ScheduledJobRow` is a free function that takes the table directly, and its signature should stay as it is.

For the list, I build the items without a parent, set their job number while they are detached, and hand them over with one `addTopLevelItems` call. For 40 jobs that is one insertion, in the order that `jobs()` returns. The `rows` list lives outside the `try`, and the handover comes after the `catch`. If `jobs()` throws, `rows` is empty and so is the list, as today. If building a later row throws, the rows collected before it still reach the widget, which then owns them, instead of leaking. The handover has to precede the `topLevelItemCount` check, because selecting the first row depends on it.

A test should pin down the duplicate key case, an unknown key, and an empty table, where `identityCount` is 0 and the loop body does not run. For the dialog, it should check the row order, the job number under `Qt::UserRole`, the selected first row, and the empty list with its message when `jobs()` throws.

@@ -30,11 +30,15 @@
         days = QString::fromStdString(DayListFromBits(job.daysOfWeek));
     }
     // The raw key is shown unless the table has an entry with the same key; with duplicate keys
-    // the last entry's user name wins.
-    QString identity = QString::fromStdString(job.identityKey);
-    for (size_t i = 0; i < identityCount(identities); ++i)
-        if (identities[i].key == job.identityKey)
-            identity = QString::fromStdString(identities[i].userName);
+    // the last entry's user name wins, so the search runs from the end and stops at a match.
+    const std::string* shown = &job.identityKey;
+    for (size_t i = identityCount(identities); i-- > 0;) {
+        if (identities[i].key == job.identityKey) {
+            shown = &identities[i].userName;
+            break;
+        }
+    }
+    QString identity = QString::fromStdString(*shown);
     return {number,
             QString::fromStdString(FormatStartTime(job.hour, job.minute)),
             days,
@@ -73,19 +77,24 @@
 
 void ScheduledTasksDialog::refresh() {
     lvwTasks_->clear();
+    QList<QTreeWidgetItem*> rows;
     try {
-        // jobs() builds the whole vector before any row is added, so if it throws, the list stays
+        // jobs() builds the whole vector before any row is made, so if it throws, the list stays
         // empty.
         for (const ScheduledJob& job : scheduler_.jobs()) {
-            auto* row = new QTreeWidgetItem(lvwTasks_, ScheduledJobRow(job, identities_));
+            auto* row = new QTreeWidgetItem(ScheduledJobRow(job, identities_));
             // The job number is kept in the row's data, so removal does not have to read it back
             // from the displayed text.
             row->setData(0, Qt::UserRole, job.number);
+            rows.append(row);
         }
     } catch (const std::exception& e) {
         ui_.messageBox(std::string("The scheduled tasks cannot be read: ") + e.what(), kAppTitle,
                        MsgIcon::Critical, MsgButtons::Ok);
     }
+    // One insertion for all rows, so the view is not updated for each of them. The list widget owns
+    // the rows from here on.
+    lvwTasks_->addTopLevelItems(rows);
     // Selecting the first row gives Remove a target; with no rows, Remove is disabled.
     if (lvwTasks_->topLevelItemCount() > 0)
         lvwTasks_->setCurrentItem(lvwTasks_->topLevelItem(0));
